The HTML builder fuzz target is hard to read where it turns an input into a build. The flag tests use bare masks, the media types passed to the load are plain numbers, and the page-document pool and page type are filled by position, mostly with zeros and nulls. A reader has to match these values against the comment at the top and the engine's headers. Please make the set-up say what each of these values means where it is used. Existing inputs must keep their meaning, and the builds and checks must stay as they are.

The set-up in `build` depends on values whose meaning is written somewhere else. `flags & 2` selects a step budget of 0, `flags & 4` selects a charset of -1, and `flags & 1` chooses between 11 and 10 inside the call to `FuzzMemoryLoad`. The comment at the top describes the three flags by bit number, so a reader first has to turn bit 2 into mask 4 and then find the test that uses it. Nothing beside the load says that 11 is application/xhtml+xml and 10 is text/html.

The aggregates have a similar problem. `PageDocPool pool = {0, nullptr, 0, nullptr, nullptr, settings}` carries one useful value, in sixth position, and `PageDocType type = {&builder->base, nullptr, nullptr, nullptr}` carries one in first position. The reader has to count members in `page_document.h` to see which one is set. The `settings` array has the same trouble on a smaller scale: its second element is a bare 8, which the engine's own `tree_settings` record describes as the tab width.

I want to give the three flag bits names in an unscoped enum with `uint8_t` as its underlying type. The parameter stays a `uint8_t`, so the tests remain ordinary mask tests and the call to `build` needs no change. Decoding the byte into a struct of booleans would also work, but it would add a second representation and a conversion step for only three tests. The bit names can carry the descriptions now held in the opening comment, which then only has to point to them. That leaves one description of each bit to maintain.

The media types, the missing charset, the tab width and the number of steps after each piece become `constexpr` integers. I prefer that to more enumerators for the charset in particular: `CHARSET_UTF8` may itself be an enumerator, and a conditional expression that mixes two enumeration types draws a warning from some compilers. An `int32_t` constant of -1 keeps that expression as it is today, an integer on one side and `CHARSET_UTF8` on the other. All the names share the `HTML_FUZZ_` prefix, because an unprefixed name in an anonymous namespace could become ambiguous with a global name from one of the many engine headers.

For the two records I will use empty-brace initialisation and then assign the one member that matters. `PageDocPool pool = {}` gives a zero count, a null array, a zero word and null function pointers, exactly what the positional list spells out, and `pool.settings = settings` follows before `Holder_Init` receives the pool. `PageDocType` works the same way with `type.builder`. Designated initialisers would be shorter, but they need C++20, and I do not know that the build uses it. Plain assignment works in any version that accepts the lambda used here.

Take a flags byte of 0x05. Under the present lines, `flags & 1` is non-zero, so the load has type 11; `flags & 4` is non-zero, so the charset is -1; and `flags & 2` is zero, so the budget is -1. With the named bits, `HTML_FUZZ_XHTML` and `HTML_FUZZ_PAGE_CHARSET` are set and `HTML_FUZZ_ZERO_BUDGET` is not, which gives the same 11, -1 and -1.

A flags byte of 0x02 covers the other side of each test. Both forms give type 10, `CHARSET_UTF8` and a budget of 0. A byte such as 0x08 sets none of the three bits, so it selects text/html, `CHARSET_UTF8` and a budget of -1 before and after. This matters because any saved corpus depends on the numeric bit values, so the names must be fixed at 0x1, 0x2 and 0x4 and not be renumbered.

Some literals stay. The budget of -1 probably means that a slice has no time limit, but that still has to be checked in the builder, so I will not give it a name that claims as much. The vocabulary index -1 stays an argument, with a comment on the `settings` array giving the order of its two elements. The loop after each piece still runs at most four steps and still stops as soon as `PD_FINISHED` is set; only its limit gets a name.

No new test case is needed, since the target itself is the test and none of its checks is touched. What is worth confirming is that flags bytes 0 to 7 each produce the same media type, charset and budget as before, because those eight values cover every combination of the three bits. Replaying an existing corpus, if one is kept, would exercise the same paths together with the pool and type records.

@@ -1,7 +1,7 @@
 // html_builder_fuzz.cpp: the HTML builder over random bytes in random chunks.
 //
-// Input: a flags byte (bit 0: application/xhtml+xml instead of text/html;
-// bit 1: a 0 ms step budget; bit 2: no transport charset, the page decides),
+// Input: a flags byte (HTML_FUZZ_XHTML, HTML_FUZZ_ZERO_BUDGET and
+// HTML_FUZZ_PAGE_CHARSET below; the other bits are not used),
 // a chunk byte (pieces of 1 + byte % 64 bytes), then the page. The page is
 // loaded into a page document of a standalone holder over a memory load,
 // stepped after every piece and then to its end; the build must finish
@@ -22,6 +22,23 @@
 
 namespace {
 
+// Bits of the input's flags byte. Saved inputs rely on the values.
+enum : uint8_t {
+    HTML_FUZZ_XHTML = 0x1,           // application/xhtml+xml instead of text/html
+    HTML_FUZZ_ZERO_BUDGET = 0x2,     // a 0 ms step budget
+    HTML_FUZZ_PAGE_CHARSET = 0x4,    // no transport charset, the page decides
+};
+
+// The media types of the load.
+constexpr int32_t HTML_FUZZ_TYPE_HTML = 10;     // text/html
+constexpr int32_t HTML_FUZZ_TYPE_XHTML = 11;    // application/xhtml+xml
+// The load's charset when the transport names none.
+constexpr int32_t HTML_FUZZ_NO_CHARSET = -1;
+// The tab width in the trees' settings block.
+constexpr int32_t HTML_FUZZ_TAB_WIDTH = 8;
+// Build steps made at most after each piece of the page.
+constexpr int HTML_FUZZ_STEPS_PER_PIECE = 4;
+
 EngineContext *context()
 {
     EngineContext *ctx = FuzzMarkup_Context();
@@ -33,21 +50,28 @@
 void build(EngineContext *ctx, const std::string &page, size_t chunk, uint8_t flags)
 {
     HtmlBuilder *builder = (HtmlBuilder *)ctx->registries.builders.html;
-    int32_t budget = (flags & 2) ? 0 : -1;
+    int32_t budget = (flags & HTML_FUZZ_ZERO_BUDGET) ? 0 : -1;
     const int32_t *saved_budget = builder->base.step_budget;
     builder->base.step_budget = &budget;
-    intptr_t settings[2] = {(intptr_t)NamespaceRegistry_Vocabulary(&ctx->registries.namespaces, -1), 8};
-    PageDocPool pool = {0, nullptr, 0, nullptr, nullptr, settings};
+    // The default vocabulary descriptor, then the tab width.
+    intptr_t settings[2] = {
+        (intptr_t)NamespaceRegistry_Vocabulary(&ctx->registries.namespaces, -1),
+        HTML_FUZZ_TAB_WIDTH,
+    };
+    PageDocPool pool = {};    // no array and no functions: the handle heap
+    pool.settings = settings;
     static DocumentHolder holder;
     Holder_Init(&holder, &pool, nullptr);
-    PageDocType type = {&builder->base, nullptr, nullptr, nullptr};
-    int32_t charset = (flags & 4) ? -1 : CHARSET_UTF8;
-    LoadHandle *load = FuzzMemoryLoad(ctx, "http://fuzz.test/page", (flags & 1) ? 11 : 10, charset);
+    PageDocType type = {};
+    type.builder = &builder->base;
+    int32_t media_type = (flags & HTML_FUZZ_XHTML) ? HTML_FUZZ_TYPE_XHTML : HTML_FUZZ_TYPE_HTML;
+    int32_t charset = (flags & HTML_FUZZ_PAGE_CHARSET) ? HTML_FUZZ_NO_CHARSET : CHARSET_UTF8;
+    LoadHandle *load = FuzzMemoryLoad(ctx, "http://fuzz.test/page", media_type, charset);
     FUZZ_CHECK(PageDoc_Open(&holder, load, &type));
     PageDocument *pd = holder.current;
     int32_t timeout = 1000;
     FuzzWriteInPieces(load, page, chunk, [&] {
-        for (int i = 0; i < 4 && !(pd->flags & PD_FINISHED); i++)
+        for (int i = 0; i < HTML_FUZZ_STEPS_PER_PIECE && !(pd->flags & PD_FINISHED); i++)
             PageDoc_Step(pd, &timeout);
     });
     size_t steps = 0;
